When the harness cannot start the program, a test sees it as the program's own exit. A wrong program path or an unusable working directory gives a harness that looks healthy and later yields status 127 or 126. If the file for standard output cannot be opened, the program runs anyway and writes to the test runner's standard output. Constructing the harness should instead throw an error that names the program, the step that failed and the system's reason. A start that fails should also leave behind no temporary directory, open descriptor or emulator.

The child does several things between `fork` and `execv` that can fail, and the parent learns about none of them directly. If the pseudo-terminal cannot be opened or made the controlling terminal, or if `chdir` fails, the child calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. The parent closes its copy of the error pipe's write end and sets `running_` to true regardless, so the constructor succeeds and a test is left with a harness whose program never ran.

Those two numbers are ordinary exit statuses, so `WaitExit` has no way to tell them from a status the program chose. A test that waits for text simply gets false, and its failure message then blames the drawing code. The errno value that would explain the problem is lost with the child.

The standard output branch is worse, because the result of `open` on `stdOutPath` goes straight into `dup2` without a check. When the open fails, `dup2(-1, 1)` fails as well and descriptor 1 stays what the child inherited from the test runner. The program then runs normally and prints into the runner's output. The `/dev/null` branch has the same gap, with descriptor 0 left as the runner's input.

Two example inputs show the difference. With `program` set to `/no/such/program`, `execv` fails with ENOENT today and the test sees status 127. With the new lines the constructor throws, and the message contains `start /no/such/program, execv` followed by the text for ENOENT. With `stdOutFile` set to `missing/out.txt`, where no directory `missing` exists, the present child starts the program on the runner's descriptor 1. The new child stops there, and the exception names the step `open standard output`.

The usual way to carry such a failure across `fork` is a second pipe with `O_CLOEXEC`, and it suits this code, which already creates its error pipe with `pipe2` and that flag. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that. The parent must close its own write end before reading, or the end of file would never arrive.

I considered keeping the exit codes and translating 126 and 127 in the parent, but a program may legitimately return either value, and the cause would still be missing. Writing a message to standard error from the child is no better: that text would mix with what the program itself writes there, and each test would have to look for it. Checking the path with `access` before the fork covers only one of the steps and can still disagree with what `execv` does.

The child may make only async-signal-safe calls, as the comment there says, so it cannot build a string. `ReportAndExit` therefore saves `errno` and a pointer to a string literal in a `StartFailure` and uses just `write` and `_exit`. Sending a pointer is sound here because `fork` copies the address space and nothing has been executed in between, so the literal lies at the same address in the parent. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

On the parent side, the read repeats after `EINTR`, since a signal in the test runner should not be taken for a successful start. When a full record arrives, the child has to be collected with `waitpid` so that no zombie remains, and `running_` stays false because the exception leaves `Start` before that assignment. I build the message before I restore `errno` from the record, since building a string could change it, and `Fail` probably takes its system text from `errno`.

Throwing from the constructor makes an existing gap matter much more. C++ does not run the destructor of an object whose constructor throws, so `master_`, `slave_`, `stdErrPipe_`, the emulator and the temporary directory would all stay behind. That already applies when `pipe2` or `fork` fails today. I move the destructor's clean-up into a helper, `Release`, and call it from a handler around `Start` as well. The destructor still kills and reaps a running program first, which has to happen before the descriptors are closed.

The pipe ends that live only inside `Start` are not members, so `Release` cannot reach them. `ScopedFd` closes them when the scope ends, including when the second `pipe2` or the `fork` fails. In the child these destructors never run, because it leaves through `execv` or `_exit`, so the write end for the report stays usable until the last step. `Close` resets the value to -1, which keeps the destructor from closing the same number a second time.

A side effect worth knowing is that the constructor now returns only once the program has been executed or has failed to start. That wait is bounded by a handful of system calls in the child, and the child needs nothing from the parent during them, so the two cannot block each other. If the child is killed before `execv`, the pipe ends without a record and the harness goes on as it does now, with the signal left for the later reaping. A program that starts and then returns 126 or 127 itself still reports that status.

A test should construct a harness with a nonexistent program and expect a `std::runtime_error` whose text contains the path and `execv`. A second one should use a `stdOutFile` inside a missing directory and expect the standard output step in the text. Both should compare the temporary directory's entries and the number of open descriptors before and after. A shell command that exits with 127 should still give 127 through `WaitExit`. The existing tests start a program that exists, so they should see no change.

@@ -77,6 +77,46 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sent by the child when a step before exec fails. The step is a string literal, which lies at the
+// same address in the parent because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Closes its descriptor at the end of the scope, unless Close has done so before.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Shared by the destructor and a failing constructor, after which no destructor runs.
+void Release(std::initializer_list<int> descriptors, VTerm* vterm, const std::filesystem::path& directory)
+{
+    for (int fd : descriptors) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (vterm != nullptr)
+        vterm_free(vterm);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 // libvterm answers terminal queries through this; they go back as input.
@@ -113,7 +153,12 @@
     // of output_.
     Feed(options.earlierOutput.data(), options.earlierOutput.size());
 
-    Start(options);
+    try {
+        Start(options);
+    } catch (...) {
+        Release({master_, slave_, stdErrPipe_}, vterm_, directory_);
+        throw;
+    }
 }
 
 TerminalHarness::~TerminalHarness()
@@ -124,14 +169,7 @@
         ::kill(-pid_, SIGKILL);
         Reap(true);
     }
-    for (int fd : {master_, slave_, stdErrPipe_}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (vterm_ != nullptr)
-        vterm_free(vterm_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    Release({master_, slave_, stdErrPipe_}, vterm_, directory_);
 }
 
 void TerminalHarness::Start(const TerminalOptions& options)
@@ -162,6 +200,14 @@
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
         Fail("pipe");
     stdErrPipe_ = errPipe[0];
+    ScopedFd errWriteEnd{errPipe[1]};
+    // A successful exec closes the child's end of this pipe without a word; a failed step before
+    // it sends a StartFailure.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        Fail("pipe");
+    ScopedFd startReadEnd{startPipe[0]};
+    ScopedFd startWriteEnd{startPipe[1]};
 
     std::vector<std::string> argumentStore{options.program};
     argumentStore.insert(argumentStore.end(), options.arguments.begin(), options.arguments.end());
@@ -196,13 +242,17 @@
         if (!options.withoutTerminal) {
             terminal = ::open(slaveName.c_str(), O_RDWR);
             if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
-                ::_exit(126);
+                ReportAndExit(startWriteEnd.fd, "open the controlling terminal");
         } else {
             terminal = ::open("/dev/null", O_RDWR);
+            if (terminal < 0)
+                ReportAndExit(startWriteEnd.fd, "open /dev/null");
         }
         ::dup2(terminal, 0);
         if (stdOutToFile) {
             const int out = ::open(stdOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0)
+                ReportAndExit(startWriteEnd.fd, "open standard output");
             ::dup2(out, 1);
         } else {
             ::dup2(terminal, 1);
@@ -211,11 +261,25 @@
         // Files the program writes by relative name land in directory_, where Files and FileBytes
         // look.
         if (::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            ReportAndExit(startWriteEnd.fd, "chdir");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
+        ReportAndExit(startWriteEnd.fd, "execv");
+    }
+    // The parent's copy has to go first, or the read below would never see the end of the pipe.
+    startWriteEnd.Close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(startReadEnd.fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        const std::string what = "start " + options.program + ", " + failure.step;
+        errno = failure.error;
+        Fail(what);
+    }
+    errWriteEnd.Close();
     // With the parent's write end closed, the error pipe reports its end once the last process
     // holding it is gone.
     running_ = true;
